The recognition event tests record what the callback sends, but they never look at which request an event names. An event with the wrong request id would pass. When one status sends two events, the status table checks the name of the first one and nothing else about it. Please have the tests check the request id of the events in the status table, and the state, cause, body and content type of an event that precedes the last one. Also cover a second RECOGNIZE that follows a completed one on the same channel. An MRCP client relies on the id to match events to requests.

`record_message` turns each outgoing message into a `Sent`, and the tests can only check what that struct keeps. Today it keeps the name, state, cause, body and content type. The `mrcp_host::Message` returned by `copy_message` also has a `request_id`, but the sender drops it. No check can therefore notice an event that names the wrong request, although a client matches events to requests by that id.

The second gap is in the table loop. It collects the names of all sent messages and compares them with `c.events`, and then it takes `_sent.back()` as `last` for the detailed checks. With one event that covers everything. With two events, the first is known only by its name. The status 0x15 is such a case: it combines `RECOG_STATUS_CONTINUE`, `RECOG_STATUS_COMPLETE` and `RECOG_STATUS_ACTIVITY`, so it yields START-OF-INPUT followed by RECOGNITION-COMPLETE.

I close the first gap by adding `request_id` to `Sent` and filling it from the copy. Keeping the raw `mrcp_message_t*` and reading its start line later would also work, but the comment above the struct says that the checks read values rather than pointers into pool memory, and a copied number fits that. The loop that gathers the names is the natural place to compare the id, because it already visits every message. The fixture's request has id 7, so I expect 7 for each event in the table.

For the second gap I considered giving every table row a full expectation per event. That would rewrite all rows for the sake of the one that sends more than one event. A short loop over everything before the last message is enough, because what such an event should look like does not depend on the row. It announces something while the request is still running, so its state is `MRCP_REQUEST_STATE_INPROGRESS`, it has no cause, and its body and content type are empty. `vx_recog_start_of_input` takes only the channel and no document, which agrees with the empty body. The condition `i + 1 < _sent.size()` also holds up for an empty vector: 1 < 0 is false, so the loop does not run and nothing underflows.

Take status 0x15 with a document, and suppose START-OF-INPUT went out with request id 0 or with the document attached. Under the present lines the names are still START-OF-INPUT and RECOGNITION-COMPLETE, `last` is the second message, and the fault passes. Under the new lines the comparison with 7 fails for id 0, and the comparison of the body with an empty string fails for the attached document. When the callback behaves correctly, both versions pass.

The table uses one request throughout, so it cannot tell an id read from the current request from one remembered from an earlier recognition. A separate test covers that. It sends activity and a completion for request 7, puts a RECOGNIZE with id 8 on the channel, and then sends activity, an intermediate result and a completion. The recorded ids should be 7, 7, 8, 8, 8. If the callback held on to the first request, the last three values would be 7, and no present check would show it.

In that test the new request is stored under `_recog.lock`, because `recog_request` is declared as guarded by that lock. I assert that `make_request` returned a message before using it, since it returns null when the text does not parse. Comparing the whole id vector also pins the number of events, so a missing or extra one fails as well. The callback's return values are checked too: true while the recognition goes on, and false on each completion.

The plugin itself needs no change. I expect the events to take their id from the request in `recog_request`, which is probably how the senders build them, and the new checks hold them to that.

@@ -20,6 +20,7 @@
 // pointers into pool memory. has_cause is false when the copied completion_cause is negative.
 struct Sent {
     std::string name;
+    std::size_t request_id;   // the request the event belongs to
     mrcp_request_state_e state;
     bool has_cause;
     int cause;
@@ -38,6 +39,7 @@
     mrcp_host::Message copy = mrcp_host::copy_message(m);
     Sent s;
     s.name = copy.name;
+    s.request_id = copy.request_id;
     s.state = copy.request_state;
     s.has_cause = copy.completion_cause >= 0;
     s.cause = copy.completion_cause;
@@ -132,8 +134,20 @@
         }
         EXPECT_EQ(OnRecogStatusCallback(&_recog, c.doc, c.status), c.returns);
         std::vector<std::string> names;
-        for (auto& s : _sent) names.push_back(s.name);
+        for (auto& s : _sent) {
+            names.push_back(s.name);
+            // The id SetUp gives the request in progress.
+            EXPECT_EQ(s.request_id, 7u);
+        }
         EXPECT_EQ(names, c.events);
+        // An event before the last one only announces something: the request is still in progress,
+        // and neither a cause nor the document goes with it.
+        for (std::size_t i = 0; i + 1 < _sent.size(); ++i) {
+            EXPECT_EQ(_sent[i].state, MRCP_REQUEST_STATE_INPROGRESS);
+            EXPECT_FALSE(_sent[i].has_cause);
+            EXPECT_EQ(_sent[i].body, "");
+            EXPECT_EQ(_sent[i].content_type, "");
+        }
         if (!_sent.empty()) {
             const Sent& last = _sent.back();
             // A message without a Completion-Cause header is compared as -1, matching the table's
@@ -158,6 +172,28 @@
     EXPECT_FALSE(OnRecogStatusCallback(&_recog, kDoc, RECOG_STATUS_ERROR));
     EXPECT_FALSE(OnRecogStatusCallback(nullptr, kDoc, RECOG_STATUS_COMPLETE));
     EXPECT_TRUE(_sent.empty());
+}
+
+TEST_F(RecogEvents, EventsNameTheRequestInProgress)
+{
+    // Request 7 runs to its end, then a second RECOGNIZE takes its place on the same channel. Each
+    // event carries the id of the request that is in progress when the status arrives.
+    EXPECT_TRUE(OnRecogStatusCallback(&_recog, "", RECOG_STATUS_CONTINUE | RECOG_STATUS_ACTIVITY));
+    EXPECT_FALSE(OnRecogStatusCallback(&_recog, kDoc, RECOG_STATUS_COMPLETE));
+
+    mrcp_message_t* next = mrcp_host::make_request(_pool, "RECOGNIZE", 8, "sess@speechrecog");
+    ASSERT_NE(next, nullptr);
+    {
+        std::lock_guard<std::mutex> g(_recog.lock);
+        _recog.recog_request = next;
+    }
+    EXPECT_TRUE(OnRecogStatusCallback(&_recog, "", RECOG_STATUS_CONTINUE | RECOG_STATUS_ACTIVITY));
+    EXPECT_TRUE(OnRecogStatusCallback(&_recog, kDoc, RECOG_STATUS_CONTINUE | RECOG_STATUS_INTERMEDIATE));
+    EXPECT_FALSE(OnRecogStatusCallback(&_recog, kDoc, RECOG_STATUS_COMPLETE));
+
+    std::vector<std::size_t> ids;
+    for (auto& s : _sent) ids.push_back(s.request_id);
+    EXPECT_EQ(ids, (std::vector<std::size_t>{7, 7, 8, 8, 8}));
 }
 
 TEST_F(RecogEvents, LostSessionMovesOneSessionFromSuccessToFailed)
